With 2-D displacement mapping, meshes whose map is mirrored, such as a model with both halves laid over the same texture area, shade wrongly along the mirror seam. Faces on the two sides have opposite dP/du or dP/dv, and averaging these at a shared map vertex cancels them or favours one side. The normals there can collapse or point inward.

The averages should stay usable at such vertices. Each displaced face should get bump vectors that span the surface the way its own map runs, including on sharp folds. Map vertices without mirrored faces should keep their current averages.

`buildBumpVectors` computes dP/du and dP/dv for each valid face, adds them to the three map vertices the face uses, and counts the uses for the later division. It treats all faces alike. `triangleBumpVectors` knows the sign of `det`, which says whether the map runs the same way round as the corners, but it returns nothing, so that information is lost before the sum is made.

The sign matters because the cross product of dP/du and dP/dv equals the cross product of the two corner edges divided by `det`. A face with a positive `det` has a pair that spans the surface on its corner side, and a face with a negative `det` has a pair that spans it on the other side. Where the two kinds share a map vertex on a smooth surface and the map is mirrored along u or v, one of the two vectors opposes its counterpart, so a plain average destroys it.

A small example shows the damage. One face has corners (0,0,0), (1,0,0), (0,1,0) and map coordinates (0,0), (1,0), (0,1). Its vectors are du = (1,0,0) and dv = (0,1,0). Its mirror image has corners (0,0,0), (0,1,0), (-1,0,0) and map coordinates (0,0), (0,1), (1,0), so `det` is -1, du is (-1,0,0) and dv is (0,1,0). At a map vertex that both use, the current average is du = (0,0,0) and dv = (0,1,0), which no longer describes a surface.

With unequal numbers the result is wrong in a less obvious way. If three faces like the first one and one mirrored face share the map vertex, the averaged du is (0.5,0,0). The mirrored face then receives a pair whose cross product points along +z, although its own pair gives -z. `getSurfacePoint` inverts the normals of a face whose map area is negative, on the assumption that they follow that face's map. The shading normal, which is probably built from these vectors, would therefore end up pointing inward at that corner.

The repair needs two halves. The average must be formed so that mirrored faces support each other instead of cancelling, and each face must then receive the average in the orientation of its own map. One stored pair per map vertex cannot suit both sides of a seam directly, so fixing the average alone would still leave one side wrong.

I considered keeping two averages per map vertex, one for each orientation. That would need more storage in the instance or a different layout of `bumpU_` and `bumpV_`, and other code reads those arrays through `bumpVectorsU` and `bumpVectorsV` as one entry per map vertex. It would also leave each side of the seam with an average of its own faces only, so the two sides would still shade with slightly different tangent planes on a curved surface. Aligning the contributions and averaging them together gives both sides the same plane.

In `buildBumpVectors` I therefore store each face's own vectors and its orientation first, and keep a balance per map vertex: faces that run with their corners count +1, mirrored ones count -1. A first pass sums the faces of the prevailing orientation, together with the faces whose map has no usable area. A second pass turns each remaining face's vectors to agree with the sum so far and adds them. A balance of zero on a mixed vertex is a tie, which I settle in favour of the faces that are not mirrored. A face can only land in the second pass if a face of the other orientation exists at that vertex, so its reference sum has had at least one such contribution.

The turning is done by `alignBumpVectors`. If the pair already spans the surface on the same side as the reference, it is left alone. Otherwise each vector that opposes its reference is negated and the side is tested again. Leaving agreeing pairs alone is important for a thin, planar-mapped shape: a back face there has reversed corners and a mirrored map, yet its dP/du and dP/dv equal those of the front, so the average is already right and keeps its value apart from rounding.

Negating cannot help in every case. If the map is mirrored exactly across its diagonal, the other face's du is the first one's dv and the reverse; for perpendicular vectors the dot products are zero, so neither vector is negated and the side stays wrong. In that case the contribution is left out of the average, where today it makes both averaged vectors parallel. The use count is raised only for contributions that enter the sum, so the division stays correct.

`setupDisplacedFace` does the second half. It computes the face's own vectors from its prepared corners and its map coordinates in grid units, which gives them the same 1 / r scale that the stored averages are multiplied by there. The check for a map without area now comes before this step, so a face that reaches it has a `det` large enough for the regular formula. Each corner's average is aligned to the face's own pair, and where alignment fails the corner uses the face's own vectors. If the instance holds no bump vectors for the channel, the corner still gets zeros as it does now.

The corners and the averages have to be in the same space for that comparison. An instanced object builds its averages under the identity and prepares its faces with identity matrices, while any other object uses `objToWorldRender_` for both. A mirrored object transform is harmless, because it acts on the corners and the averages alike, and the relation between the cross product and `det` still holds.

With a grid of 10 cells, the two-face example now behaves as follows. The shared average is du = (1,0,0) and dv = (0,1,0). The first face gets (0.1,0,0) and (0,0.1,0). The mirrored face's own du is (-0.1,0,0), so the average is negated for it and it gets (-0.1,0,0) and (0,0.1,0). That pair's cross product points along -z, and the inversion in `getSurfacePoint` turns it outward to +z, matching its neighbour.

Two effects reach beyond mirrored seams. A face on a fold so sharp that the average at a corner spans the surface on the far side of that face now gets an aligned or own pair as well, which is the orientation `getSurfacePoint` expects. Code that reads the averages directly sees different values at map vertices with mixed orientations. Where there is no such mixture, the same faces are added in the same order, so the averages stay identical.

Tests should pin the two-face example at both stages, the averages and the prepared corners, and the three-to-one case for the minority face. A diagonally mirrored pair should show that each face falls back to usable vectors. A thin two-sided shape and an ordinary unmirrored mesh should keep their present averages. A hit near the seam of a flat mirrored sheet with constant height should give shading normals that point the same way on both sides.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// dP/du and dP/dv of a triangle from its corners and map coordinates.
-void triangleBumpVectors(const Point3 p[3], const Point2 uv[3], Point3& du, Point3& dv) {
+// dP/du and dP/dv of a triangle from its corners and map coordinates. Answers which way round
+// its map runs against its corners: 1 the same way, -1 mirrored, 0 for a map without area.
+int triangleBumpVectors(const Point3 p[3], const Point2 uv[3], Point3& du, Point3& dv) {
     const Point3 d1 = p[1] - p[0], d2 = p[2] - p[0];
     const float a1 = uv[1].x - uv[0].x, b1 = uv[1].y - uv[0].y;
     const float a2 = uv[2].x - uv[0].x, b2 = uv[2].y - uv[0].y;
@@ -25,7 +26,7 @@
     if (std::fabs(det) >= 1e-12f) {
         du = (d1 * b2 - d2 * b1) * (1.0f / det);
         dv = (d2 * a1 - d1 * a2) * (1.0f / det);
-        return;
+        return det > 0.0f ? 1 : -1;
     }
     du = std::fabs(a1) > 1e-6f ? d1 * (1.0f / a1)
          : std::fabs(a2) > 1e-6f ? d2 * (1.0f / a2)
@@ -33,6 +34,28 @@
     dv = std::fabs(b1) > 1e-6f ? d1 * (1.0f / b1)
          : std::fabs(b2) > 1e-6f ? d2 * (1.0f / b2)
                                  : Point3(0, 0, 0);
+    return 0;
+}
+
+// One face's own bump vectors, kept while the map vertices are averaged.
+struct FaceBumps {
+    Point3 du, dv;
+    int side = 0; // the answer of triangleBumpVectors
+    bool valid = false;
+};
+
+// Makes du and dv span the surface on the same side as refU and refV: left alone when they do
+// already, else each is negated where it opposes its reference. False when that is not enough,
+// as for vectors that vanish or a map mirrored across its diagonal.
+bool alignBumpVectors(Point3& du, Point3& dv, const Point3& refU, const Point3& refV) {
+    const Point3 side = refU ^ refV;
+    if (DotProd(du ^ dv, side) > 0.0f)
+        return true;
+    if (DotProd(du, refU) < 0.0f)
+        du = -du;
+    if (DotProd(dv, refV) < 0.0f)
+        dv = -dv;
+    return DotProd(du ^ dv, side) > 0.0f;
 }
 
 // The map channel's vertices and faces; null without the channel or with fewer map faces than
@@ -61,8 +84,12 @@
     bumpU_.assign(static_cast<std::size_t>(nt), Point3(0, 0, 0));
     bumpV_.assign(static_cast<std::size_t>(nt), Point3(0, 0, 0));
     std::vector<int> uses(static_cast<std::size_t>(nt), 0);
+    // Per map vertex: the faces whose map runs with their corners, less the mirrored ones.
+    std::vector<int> balance(static_cast<std::size_t>(nt), 0);
     const int nv = mesh->getNumVerts();
-    for (int f = 0; f < mesh->getNumFaces(); f++) {
+    const int nf = mesh->getNumFaces();
+    std::vector<FaceBumps> own(static_cast<std::size_t>(nf));
+    for (int f = 0; f < nf; f++) {
         const Face& face = mesh->faces[static_cast<std::size_t>(f)];
         Point3 p[3];
         Point2 uv[3];
@@ -78,15 +105,33 @@
         }
         if (!valid)
             continue;
-        Point3 du, dv;
-        triangleBumpVectors(p, uv, du, dv);
-        for (int k = 0; k < 3; k++) {
-            const std::size_t ti = tf[f].t[k];
-            bumpU_[ti] = bumpU_[ti] + du;
-            bumpV_[ti] = bumpV_[ti] + dv;
-            uses[ti]++;
-        }
-    }
+        FaceBumps& b = own[static_cast<std::size_t>(f)];
+        b.side = triangleBumpVectors(p, uv, b.du, b.dv);
+        b.valid = true;
+        for (int k = 0; k < 3; k++)
+            balance[tf[f].t[k]] += b.side;
+    }
+    // Across the seam of a mirrored map the vectors of the faces oppose each other and would
+    // cancel. The faces of the prevailing side are summed first (on a tie the ones that are
+    // not mirrored), then the others, turned to agree with that sum.
+    for (int pass = 0; pass < 2; pass++)
+        for (int f = 0; f < nf; f++) {
+            const FaceBumps& b = own[static_cast<std::size_t>(f)];
+            if (!b.valid)
+                continue;
+            for (int k = 0; k < 3; k++) {
+                const std::size_t ti = tf[f].t[k];
+                const bool against = b.side != 0 && (b.side < 0) != (balance[ti] < 0);
+                if (against != (pass == 1))
+                    continue;
+                Point3 du = b.du, dv = b.dv;
+                if (against && !alignBumpVectors(du, dv, bumpU_[ti], bumpV_[ti]))
+                    continue;
+                bumpU_[ti] = bumpU_[ti] + du;
+                bumpV_[ti] = bumpV_[ti] + dv;
+                uses[ti]++;
+            }
+        }
     for (std::size_t i = 0; i < uses.size(); i++)
         if (uses[i] > 0) {
             const float inv = 1.0f / static_cast<float>(uses[i]);
@@ -137,15 +182,28 @@
             if (ti >= nt)
                 return false;
             out.uv[k] = Point3(map->tv[ti].x * r, map->tv[ti].y * r, 0.0f);
-            const bool bumps = src.bumpChannel_ == channel && ti < src.bumpU_.size() &&
-                               ti < src.bumpV_.size();
-            out.dpdu[k] =
-                bumps ? normalTM.VectorTransform(src.bumpU_[ti]) * (1.0f / r) : Point3(0, 0, 0);
-            out.dpdv[k] =
-                bumps ? normalTM.VectorTransform(src.bumpV_[ti]) * (1.0f / r) : Point3(0, 0, 0);
         }
         if (((out.uv[1] - out.uv[0]) ^ (out.uv[2] - out.uv[0])).Length() < 1e-12f)
             return false;
+        // The face's own vectors, in grid units like its map coordinates. The averages of the
+        // map vertices are turned to the side these span; where that fails they stand in.
+        Point2 uv[3];
+        for (int k = 0; k < 3; k++)
+            uv[k] = Point2(out.uv[k].x, out.uv[k].y);
+        Point3 ownU, ownV;
+        triangleBumpVectors(&out.p[0], uv, ownU, ownV);
+        for (int k = 0; k < 3; k++) {
+            const DWORD ti = map->tf[static_cast<std::size_t>(face)].t[k];
+            out.dpdu[k] = Point3(0, 0, 0);
+            out.dpdv[k] = Point3(0, 0, 0);
+            if (src.bumpChannel_ != channel || ti >= src.bumpU_.size() || ti >= src.bumpV_.size())
+                continue;
+            Point3 du = normalTM.VectorTransform(src.bumpU_[ti]) * (1.0f / r);
+            Point3 dv = normalTM.VectorTransform(src.bumpV_[ti]) * (1.0f / r);
+            const bool aligned = alignBumpVectors(du, dv, ownU, ownV);
+            out.dpdu[k] = aligned ? du : ownU;
+            out.dpdv[k] = aligned ? dv : ownV;
+        }
     }
     return true;
 }
@@ -246,7 +304,8 @@
     // reached it carries its normals into world space (and keeps their side).
     bool flip = parity_ && treeHit.path.depth <= 1;
     // In 2-D mapping they follow the map's u and v: a face whose map runs the other way round
-    // than its corners turns them inward too.
+    // than its corners turns them inward too. setupDisplacedFace gives the corners bump
+    // vectors that follow the face's own map, so that both normals turn together.
     if (grid->is2D() && ((face->uv[1] - face->uv[0]) ^ (face->uv[2] - face->uv[0])).z < 0.0f)
         flip = !flip;
     if (flip) {
